Templates that list fields with commas or semicolons leave stray punctuation when a field is empty. An address line "{c2}, {c3}, {c4}" without c3 prints "Road, , City", and without c4 it ends in a comma. Only a separating blank goes away with its empty field today.

A separator of commas or semicolons between two placeholders should show just where it separates values that are shown, also after a label such as "Address: " and before a closing bracket, full stop or line break. A field holding nothing but blanks should count as empty in any template. Slips with incomplete addresses then read properly.

The template code already has the right idea for one separator. When a field shows nothing and the text so far is empty or ends in a blank, `swallowBlank` is set, and the next literal loses one leading blank. That is how "{c2} {c3} {c4}" without c3 reads "Road City". The rule only looks at a leading blank, so a literal that starts with a comma goes in whole.

Take "{c2}, {c3}, {c4}" with "Road", nothing and "City". Under the present lines the text becomes "Road, " after the first literal. The empty c3 sets `swallowBlank`, but the second literal ", " starts with a comma and is appended as it stands, so the result is "Road, , City". With c4 empty instead and c3 "Hill", the text is "Road, Hill, ", and the final `trimmed()` only takes the blank, which leaves "Road, Hill,". With c2 empty the line starts with a comma.

The cause is that a separator is written before the code knows whether a value follows it. Stripping punctuation from the finished text would be the short way out, but it cannot tell a comma of the template from a comma in the data, and it would damage a value that really ends in one. The decision has to be made while the parts are still separate.

So I hold the separator back. A small `TemplateText` class builds the text from literals, separators and values. `addSeparator` stores the separator if a value already stands before it in the list, and `addValue` writes it in front of the next value that shows something. If no such value comes, `result()` never writes it. For the example, the first ", " is held, the empty c3 changes nothing, the second ", " is ignored because one is already held, and "City" releases it: "Road, City".

What counts as a separator has to be narrow. `separatesValues` accepts a literal only if it stands between two placeholders and consists of commas, semicolons and blanks, with at least one comma or semicolon. In "Dear {c2}," the last comma has no placeholder after it, so it stays an ordinary literal. I leave out dashes and slashes on purpose: in something like "{c2}/{c3}" the mark may be part of a number, and dropping it could change what the number means.

If two different separators surround an empty field, the first one is kept, so "{c2}; {c3}, {c4}" without c3 gives "Road; City". This matches the present rule for blanks, where the empty field takes the blank that follows it. Ranking semicolons above commas would be possible, but it adds a rule that a design author would have to know.

Labels need care. In "Address: {c2}, {c3}" without c2, the text before the separator is not empty, yet there is nothing to separate from. The flag `inList` covers this: a literal ending in white space, a colon or an opening bracket starts a new list, so the comma is dropped and the line reads "Address: City". A literal such as "-" does not start a list. "{c2}-{c3}, {c4}" without c3 therefore still gives "Road-, City" as it does now, which is better than running the two values together as "Road-City".

The other end of the list matters as well. When a separator is held and a text literal follows, the literal either closes the list or continues the sentence. A comma, semicolon, full stop, line break or closing bracket at its start closes the list, so "({c2}, {c3})" without c3 gives "(Road)" instead of "(Road, )". Any other literal gets the separator written before it, so "{c2}, {c3} Dist. {c4}" without c3 keeps the comma before "Dist." that it has today.

That last case must also keep the present treatment of blanks. Once the held separator is written, `swallowBlank` is worked out again from the end of the text, so the leading blank of " Dist. " goes when the separator already ended in one. Without this step the line would show two blanks where it now shows one.

Blanks and commas can also be mixed in one template. For "{c2} {c3}, {c4}" without c3, the present lines give "Road , City", because the blank is written before c3 turns out to be empty. `addSeparator` chops that blank when `swallowBlank` is set inside a list, so the result is "Road, City". In "{c2}, {c3} {c4}" without c3, the literal blank arrives while a separator is held, and `addLiteral` skips it, so the line still reads "Road, City".

There is one more inconsistency to settle. `isEmptyValue` treats a text of blanks as empty, and `allFieldsEmpty` relies on it, but the swallowing rule tests `shown.isEmpty()`. A column holding two blanks therefore counts as empty for hiding and as filled for spacing. If I kept that, such a column would still produce two commas in a row. `addValue` trims before it tests, so both now agree. This is also visible in templates without any comma: "{c2} {c3} {c4}" no longer gets extra width in the middle from a field of blanks.

The page number, page count and row count go through `addValue` too. They always show something, since the two page values are mark characters and the count is at least "0", so they are ordinary members of a list. The marks themselves reach the text unchanged, which the later numbering of pages probably depends on. The hiding logic does not move: `anyField` and `allFieldsEmpty` are still set from the raw values, and own values still do not touch them.

All the new code can live in the unnamed namespace beside `ownValue`, so the signature of `templateText` stays as it is and no declaration elsewhere is affected. `textOf` is what the band code calls, and it gets a `QString` and the `hidden` flag as before. The loop now runs over an index because `separatesValues` has to look at the neighbours of a literal.

A test should lay out one row per combination of filled and empty fields for "{c2}, {c3}, {c4}" and compare the placed texts, including the row where all three are empty, which should give an empty text. It should also pin the label case, the bracket case, "Road-, City", the comma kept before "Dist.", and a field of blanks. A row with every field filled should give the same text as today, because each held separator is then released by the value right after it.

@@ -82,6 +82,89 @@
 
 namespace {
 
+// Whether a literal of a template only separates the values on both sides
+// of it: commas, semicolons and blanks, as in "{c2}, {c3}".
+bool separatesValues(const QList<TemplatePart> &parts, qsizetype i)
+{
+    const auto isValue = [&parts](qsizetype n) {
+        return n >= 0 && n < parts.size() && parts.at(n).kind != TemplatePart::Kind::Literal;
+    };
+    QString marks = parts.at(i).text;
+    marks.remove(QLatin1Char(' '));
+    return isValue(i - 1) && isValue(i + 1) && !marks.isEmpty()
+           && marks.remove(QLatin1Char(',')).remove(QLatin1Char(';')).isEmpty();
+}
+
+// Builds a template's text. A separator is held back until a value follows
+// it, so it shows only between values that show.
+class TemplateText
+{
+public:
+    void addLiteral(const QString &literal)
+    {
+        const bool blanks = literal.count(QLatin1Char(' ')) == literal.size();
+        if (blanks && !separator.isEmpty())
+            return; // the separator held back stands for the blank, too
+        if (!separator.isEmpty() && !endsList(literal.front())) {
+            text += separator;
+            swallowBlank = text.back().isSpace();
+        }
+        separator.clear();
+        text += swallowBlank && literal.startsWith(QLatin1Char(' ')) ? literal.mid(1) : literal;
+        swallowBlank = false;
+        if (!blanks)
+            inList = !startsList(literal.back());
+    }
+
+    void addSeparator(const QString &literal)
+    {
+        // Of the separators around an empty field the first one stays.
+        if (!inList || !separator.isEmpty())
+            return;
+        // "{c2} {c3}, {c4}" without c3 reads "Road, City", not "Road , City".
+        while (swallowBlank && text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        separator = literal;
+    }
+
+    void addValue(const QString &shown)
+    {
+        if (shown.trimmed().isEmpty()) {
+            // An empty field takes its separating blank with it, so
+            // "{c2} {c3} {c4}" without c3 reads "Road City".
+            swallowBlank = text.isEmpty() || text.back().isSpace();
+            return;
+        }
+        text += separator + shown;
+        separator.clear();
+        swallowBlank = false;
+        inList = true;
+    }
+
+    // "{c2} {c3}" with an empty c2 should not start with a blank.
+    QString result() const { return text.trimmed(); }
+
+private:
+    // A literal ending so is a label: "Address: {c2}, {c3}".
+    static bool startsList(QChar last)
+    {
+        return last.isSpace() || last == QLatin1Char(':')
+               || last.category() == QChar::Punctuation_Open;
+    }
+
+    // A literal starting so needs no separator before it: "({c2}, {c3})".
+    static bool endsList(QChar first)
+    {
+        return first == QLatin1Char(',') || first == QLatin1Char(';') || first == QLatin1Char('.')
+               || first == QLatin1Char('\n') || first.category() == QChar::Punctuation_Close;
+    }
+
+    QString text;
+    QString separator; // held back until a value follows
+    bool inList = false; // something a separator can follow stands before it
+    bool swallowBlank = false;
+};
+
 // The text of one of the engine's own values in a template; the page number
 // and count are marks filled in once the pages are made.
 QString ownValue(TemplatePart::Kind kind, const Scope &scope)
@@ -98,19 +181,21 @@
 
 } // namespace
 
-// A template's text; hidden (with hideIfEmpty) when it has fields and all
-// are empty.
+// A template's text, without the separators of its empty fields; hidden
+// (with hideIfEmpty) when it has fields and all are empty.
 QString Layouter::templateText(const ItemDef &item, const Scope &scope, bool *hidden) const
 {
-    QString text;
+    TemplateText text;
     bool anyField = false;
     bool allFieldsEmpty = true;
-    bool swallowBlank = false;
-    for (const TemplatePart &part : item.parts) {
+    for (qsizetype i = 0; i < item.parts.size(); ++i) {
+        const TemplatePart &part = item.parts.at(i);
         switch (part.kind) {
         case TemplatePart::Kind::Literal:
-            text += swallowBlank && part.text.startsWith(QLatin1Char(' ')) ? part.text.mid(1)
-                                                                           : part.text;
+            if (separatesValues(item.parts, i))
+                text.addSeparator(part.text);
+            else
+                text.addLiteral(part.text);
             break;
         case TemplatePart::Kind::Field: {
             const QVariant v = value(scope.row, part.text);
@@ -118,25 +203,19 @@
             allFieldsEmpty = allFieldsEmpty && isEmptyValue(v);
             const Format &format =
                 part.format.kind == Format::Kind::None ? item.format : part.format;
-            const QString shown = formatValue(v, format);
-            // An empty field takes its separating blank with it, so
-            // "{c2} {c3} {c4}" without c3 reads "Road City".
-            swallowBlank = shown.isEmpty() && (text.isEmpty() || text.back().isSpace());
-            text += shown;
-            continue;
+            text.addValue(formatValue(v, format));
+            break;
         }
         case TemplatePart::Kind::Page:
         case TemplatePart::Kind::Pages:
         case TemplatePart::Kind::Count:
-            text += ownValue(part.kind, scope);
+            text.addValue(ownValue(part.kind, scope));
             break;
         }
-        swallowBlank = false;
     }
     if (item.hideWhenValueEmpty && anyField && allFieldsEmpty)
         *hidden = true;
-    // "{c2} {c3}" with an empty c2 should not start with a blank.
-    return text.trimmed();
+    return text.result();
 }
 
 // The total of a column over the scope's rows; hidden (with hideIfEmpty)
